The read-ahead stream holds a single 64 KB stretch of the file, starting wherever the reader was when it was filled. Stepping back a few bytes, or looking at the end of a recording and returning to its start, throws that stretch away and reads 64 KB again, on the audio thread. Small steps back and moves among a few places in a file should be served from memory where possible. A refill that fails partway must also not leave wrong bytes to be served later. Up to four blocks, 256 KB, per open file is acceptable.

The stream keeps one block, described by `block_start` and `block_bytes`. `Read` copies from it while `in_block` is at least 0 and below `block_bytes`. In every other case it calls `ReadAt` for `kBlockBytes` at `file.position` and makes the block start exactly there. That works well for a decoder that only moves forward, because each refill then serves the next 64 KB.

It works badly for any other movement. Since the block starts at the reader's position, nothing before that position is held, so a step back of a single byte right after a refill is already a miss. Since there is only one block, a visit to another part of the file also destroys what was held for the first part. Recordings are read on the audio thread as they play, so each needless refill is a possible wait for the disk at a bad moment.

Take a file of 1,000,000 bytes. The reader seeks to 100000 and reads 4 bytes, so the block covers 100000 up to 165535. It then seeks to 99996 and reads 4 bytes. `in_block` is -4, the test fails, and another 64 KB is read, almost all of it bytes that were already in memory.

The second pattern is probably common when a recording is opened: a look at the header, a look at a tag near the end, then back to the header. With the same file, that is a read of 4 bytes at 0, a read of 128 bytes at 999872, and a read at 4. The present code refills three times, and the third refill fetches what the first one had. A read at the end of the file is just as wasteful, because it gets zero bytes and still sets `block_bytes` to 0, which drops the last block.

There is also a correctness problem in the refill. `ReadAt` writes straight into `file.block` and can return -1 after some of the bytes have arrived. `Read` then breaks out before it updates `block_start` and `block_bytes`, so these still describe the old contents. Suppose the block holds 0 to 65535, and the refill at 65536 gets 32768 bytes before an error. A later seek to 0 passes the range test and hands out the bytes of offset 65536 as if they were the start of the file.

I want to fix both needs with one structure: four blocks, each with its own start, byte count and last use. A block starts at a multiple of `kBlockBytes`, so every position belongs to exactly one possible block. `BlockFor` computes that start, returns the block that has it, and otherwise takes the block unused the longest. That block is emptied before anything is read into it, so a failed read leaves it with zero bytes and no false claim.

I considered keeping one block and starting it somewhat before the reader. That would cover the small step back, but not the trip to the end of the file, and the amount to keep behind the reader would be a guess. Several blocks that start at the reader's position would cover the trip but not the small step back, and they could overlap and hold the same bytes twice. Fixed starts avoid both problems and make the lookup a plain comparison over four entries, so a linear scan is enough.

In the first example, the position 100000 now belongs to the block at 65536, with `in_block` 34464. The step back to 99996 gives 34460 in the same block, so it is a copy and no read. In the second example, 999872 belongs to the block at 983040, which the end of the file leaves with 16960 bytes. The 128 bytes from `in_block` 16832 finish exactly there. The return to 4 finds the block at 0 still held, so two refills replace three.

The end of the file needs care with fixed starts. If a short block were read again from its start whenever the reader stood at its end, each such read would fetch up to 64 KB for nothing. `Fill` therefore continues from `block.start + block.bytes` and asks only for what is missing. At the end it gets zero bytes, `Read` stops short as it does now, and the bytes already held stay usable. A file that has grown in the meantime still yields its new bytes, because `Fill` appends them.

A position past the end also has to terminate. With a file of 100 bytes and a position of 200, the first `Fill` brings in 100 bytes, `in_block` is still outside, and the loop goes round once more. The second `Fill` gets zero and the read ends with nothing. `Fill` never gets an empty request from `Read`, because `in_block` is always below `kBlockBytes`, so a miss means that the block is not full.

Fixed starts have a price. After a seek to 131000, the block at 65536 offers only 72 bytes before the next block has to be read, where a refill at the position would have served 64 KB. That is at most one extra refill per seek, while forward reading from the start of a file refills at the same places as before. An unreadable spot earlier in the same block can now also fail a read that starts after it, where today the refill would begin past that spot. I accept that, because a recording on a failing disk is in trouble either way.

Holding more for longer also matters when a file is cut short while it is open. A reader that goes back may get bytes from any of the four blocks that were read before the cut, where today this can happen with only one. A forward read that reaches the new end still gets zero bytes there and ends the stream, so the promise about shortened files holds for playback.

The state grows from a little over 64 KB to a little over 256 KB for each open file. It is already made on the heap, so only the comment about its size has to follow, along with the description at the top. The order of use is a plain counter raised at each lookup, and blocks never used have a `last_use` of 0, so they are taken first.

Tests should compare reads with the file's real contents at 65535, 65536 and 65537, across a block boundary, and after steps back. Visiting five distant blocks and returning to the first would exercise the replacement. A read at the end followed by a step back, a position past the end, and a file shortened before its second block is read should pin down the ending. The partial failure is hard to provoke with a regular file, so that case probably rests on review of `BlockFor` and `Fill`.

@@ -1,9 +1,11 @@
 /*
- * Gives SDL a read-only stream over a regular file through one 64 KB block cache.
+ * Gives SDL a read-only stream over a regular file through a cache of four 64 KB blocks.
  * OpenReadAheadFile checks the file, takes its size once and hangs a ReadAheadFile off the
  * SDL_RWops; each callback reaches it through Of. Seek only moves the position. Read copies from
- * the block while the position lies inside it, and otherwise refills the block with one pread at
- * the position. Close releases the descriptor, the state and the SDL_RWops.
+ * the block that covers the position. When none does, the block unused the longest gives way and
+ * is filled with one pread, from the multiple of 64 KB at or below the position. So a step back, or
+ * a look at the end of the file and a return to its start, mostly finds its bytes still held.
+ * Close releases the descriptor, the state and the SDL_RWops.
  */
 #include "platform/read_ahead_file.h"
 
@@ -20,20 +22,56 @@
 namespace {
 
 constexpr Sint64 kBlockBytes = 64 * 1024;
+// Enough for the start of a file, its end, and two places between them.
+constexpr int kBlockCount = 4;
+
+// One stretch of the file, starting at a multiple of kBlockBytes.
+struct Block {
+  // -1 until the block is first used, which matches no position.
+  Sint64 start = -1;
+  // How many bytes from start are held. Fewer than kBlockBytes where the file ended.
+  Sint64 bytes = 0;
+  // The value of ReadAheadFile::uses when the block was last looked up.
+  Sint64 last_use = 0;
+  unsigned char data[kBlockBytes];
+};
 
 struct ReadAheadFile {
   int fd = -1;
   Sint64 size = 0;
-  // Where the reader is, and which part of the file the block holds.
+  // Where the reader is.
   Sint64 position = 0;
-  Sint64 block_start = 0;
-  Sint64 block_bytes = 0;
-  // Held inline, so each ReadAheadFile is over 64 KB and is made on the heap.
-  unsigned char block[kBlockBytes];
+  // Counts the block lookups, to tell which block has gone unused the longest.
+  Sint64 uses = 0;
+  // Held inline, so each ReadAheadFile is over 256 KB and is made on the heap.
+  Block blocks[kBlockCount];
 };
 
 ReadAheadFile* Of(SDL_RWops* rw) {
   return static_cast<ReadAheadFile*>(rw->hidden.unknown.data1);
+}
+
+// The block that covers position. When there is none, the block unused the longest is emptied and
+// moved there, for Fill to read.
+Block& BlockFor(ReadAheadFile& file, Sint64 position) {
+  // With position 100000, start is 65536.
+  const Sint64 start = position - position % kBlockBytes;
+  Block* chosen = nullptr;
+  for (Block& block : file.blocks) {
+    if (block.start == start) {
+      chosen = &block;
+      break;
+    }
+    // A block never used has a last_use of 0, so those are taken first.
+    if (chosen == nullptr || block.last_use < chosen->last_use) chosen = &block;
+  }
+  if (chosen->start != start) {
+    // Emptied before the read, so that a failed one leaves no block claiming bytes it lost.
+    chosen->start = start;
+    chosen->bytes = 0;
+  }
+  chosen->last_use = ++file.uses;
+  return *chosen;
 }
 
 // pread until count bytes are in or the file ends; -1 on an error.
@@ -52,6 +90,15 @@
   return done;
 }
 
+// Reads what the block still lacks and gives the number of bytes gained: 0 at the end of the file,
+// -1 on an error. The bytes it already held stay as they are.
+Sint64 Fill(int fd, Block& block) {
+  const Sint64 n = ReadAt(fd, block.start + block.bytes, block.data + block.bytes,
+                          kBlockBytes - block.bytes);
+  if (n > 0) block.bytes += n;
+  return n;
+}
+
 Sint64 Size(SDL_RWops* rw) {
   return Of(rw)->size;
 }
@@ -82,23 +129,25 @@
   const auto wanted = static_cast<Sint64>(std::min<size_t>(count, INT64_MAX / size) * size);
   Sint64 done = 0;
   while (done < wanted) {
-    const Sint64 in_block = file.position - file.block_start;
-    if (in_block >= 0 && in_block < file.block_bytes) {
-      const Sint64 n = std::min(wanted - done, file.block_bytes - in_block);
-      std::memcpy(out + done, file.block + in_block, static_cast<size_t>(n));
+    Block& block = BlockFor(file, file.position);
+    // Never negative, and always below kBlockBytes.
+    const Sint64 in_block = file.position - block.start;
+    if (in_block < block.bytes) {
+      const Sint64 n = std::min(wanted - done, block.bytes - in_block);
+      std::memcpy(out + done, block.data + in_block, static_cast<size_t>(n));
       done += n;
       file.position += n;
       continue;
     }
-    // The refill starts at the reader's position, so any seek lands inside a fresh block.
-    const Sint64 n = ReadAt(file.fd, file.position, file.block, kBlockBytes);
+    // A fresh block is read whole. One that the end of the file left short is only continued, so
+    // a read at the end does not fetch the last block again.
+    const Sint64 n = Fill(file.fd, block);
     if (n < 0) {
       SDL_SetError("%s", std::strerror(errno));
       break;
     }
-    file.block_start = file.position;
-    file.block_bytes = n;
-    // Zero bytes at the position means the end of the file, so the read stops short.
+    // Nothing gained means that the file ends at the position or before it, so the read stops
+    // short.
     if (n == 0) break;
   }
   // Counts only whole items. With size 4 and 10 bytes copied it returns 2, though the position has
